If the system's serial devices cannot be listed, the configuration dialog does not open, so the operator cannot even edit user data or scales. The dialog should still open with its standard COM ports, and the operator should be told that the listing failed and why.

`systemPorts` returns whatever the platform's listing function returns, and the constructor calls it in the initializer of `model_`. Nothing there handles an exception. If the listing throws, `model_` is never built and the exception leaves the `TConfigForm` constructor. Neither listing function is declared `noexcept`, and the non-Windows one takes `std::filesystem` paths, so it probably iterates over directories, an operation that can throw when a folder is unreadable. I still have to check which failures it already absorbs. The dialog is probably opened from a Qt slot, and Qt does not support exceptions passing through its event handling, so such a failure may end the program.

The device list is optional for the model. `ConfigurationDialog` takes it with an empty default and offers COM1, COM2 and COM3 by itself. An empty vector is therefore a sound fallback, and `systemPorts` is the right place to catch, because it covers both platform branches. Wrapping the whole constructor would not help, since a constructor cannot continue after a member initializer has failed. Returning an empty list silently would also be wrong, because the operator would take a failed listing for a machine without extra devices. I therefore show a `QMessageBox::warning` that carries the exception's own text. Its parent is the constructor's `parent`, since the dialog itself is not yet visible at that point.

Suppose the listing throws a `std::filesystem::filesystem_error` whose text includes "Permission denied". At present that exception leaves the constructor and there is no dialog. With the handler, the operator sees the warning with that text, `systemPorts` returns an empty vector, and the construction of `model_` goes ahead. If the listing returns one entry, `/dev/ttyUSB0`, the model receives exactly that entry both before and after, and no message appears.

I catch `std::exception`, so errors raised while the strings are built are covered as well. The warning is modal and is dismissed before the model is constructed, so nothing can reach a half-filled panel through it. A test should pin down that a failed listing yields one warning and a usable dialog, and that an empty but successful listing yields no warning. The form calls the listing with its default folders, so the failing case probably needs a substitute listing function at link time. It is also worth checking how the model treats a saved device path that is missing from the list, although an unplugged adapter probably leads to the same situation already.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,20 +57,29 @@
     return box;
 }
 
-// The serial devices the system has besides COM1…COM3.
-std::vector<std::string> systemPorts() {
+// The serial devices the system has besides COM1…COM3. A listing that fails is reported to the
+// operator over `parent` and gives no devices, so the dialog still opens with COM1…COM3.
+std::vector<std::string> systemPorts(QWidget* parent) {
+    try {
 #ifdef Q_OS_WIN
-    // Windows lists its ports through its own helper, and other systems use the station's.
-    return windowsSerialPorts();
+        // Windows lists its ports through its own helper, and other systems use the station's.
+        return windowsSerialPorts();
 #else
-    return station::systemSerialPorts();
+        return station::systemSerialPorts();
 #endif
+    } catch (const std::exception& failure) {
+        QMessageBox::warning(parent, QStringLiteral("Порт связи"),
+                             QStringLiteral("Не удалось получить список последовательных портов системы.\n"
+                                            "Доступны порты COM1, COM2 и COM3.\n\n%1")
+                                 .arg(QString::fromLocal8Bit(failure.what())));
+        return {};
+    }
 }
 
 }  // namespace
 
 TConfigForm::TConfigForm(station::Station& station, QWidget* parent)
-    : DialogForm(model_, QStringLiteral("btConfigExit"), parent), model_(station, systemPorts()) {
+    : DialogForm(model_, QStringLiteral("btConfigExit"), parent), model_(station, systemPorts(parent)) {
     setObjectName(QStringLiteral("ConfigForm"));
     setWindowTitle(QStringLiteral("Tarvik  Конфигурация"));
 
